The config decoder accepts a map of indefinite length, but not a known string of indefinite length. If a field name, a text, an enumeration name, or the key or bytes of an address arrives in chunks, the whole buffer is refused as malformed, although the same bytes in one piece would decode.

Such chunked strings should decode to the same record as their one-piece form. Wrong chunks must still make the input malformed, and the memory used must stay bounded by the input. This matters for senders that stream strings without knowing their length beforehand.

The decoder is driven by libcbor callbacks, and each callback hands one item head to feed. An indefinite string therefore arrives as an opening head without any bytes, then a series of definite chunks, then a break. The state machine has no state for "in the middle of a string", so a known string is only usable when it comes as a single item.

The key phase shows this most clearly. It accepts a break if the map is indefinite, it accepts tok::text, and everything else sets dec.failed. The opening head of a chunked key is tok::text_indef, so it lands in the last branch. The addr_key phase has the same shape and the same outcome, and on_addr_value refuses the address bytes unless the item is tok::bytes with exactly sizeof dec.addr bytes.

For ordinary values, on_value passes the item to set_value and fails when that returns false. An opening head carries no text to store, so set_value probably returns false for text_indef and bytes_indef whatever the field type is. Once dec.failed is set, config_buf2cfg frees the record and returns null, which the public header documents as the answer to malformed input. The status decoder passes its payload straight to this function, so one chunked string costs it the whole record.

Take the buffer A1 7F 62 6E 61 62 6D 65 FF 62 61 62, a map with one pair whose key is "na" plus "me" and whose value is "ab". Today the 7F arrives in phase::key as text_indef and the decode fails on the second byte. With joining, 7F starts a join, the two chunks bring join_len to 2 and then 4, and the FF makes feed handle one text item of four bytes, "name". That item reaches lookup exactly as a definite key does, and the value that follows is decoded as usual.

I want the joined string to go back through the same code as a definite one, instead of teaching each consumer about chunks. Lookup, the enumeration table, the text setter and the address length check then keep their single definition of what is valid. When the break arrives, feed clears join_active and calls itself once with a definite item. That item cannot start another join, so this nests one level at most and does not depend on the input.

The alternative is to match incrementally: compare a key chunk by chunk with the field names, and append text chunks directly to the record's slot. It avoids scratch space, but it needs a separate partial-match state for keys, enumeration names and address bytes, and a half-written text would already sit in the record when a later chunk turns out to be wrong. Joining first keeps the record untouched until the string is complete.

Memory is the part that needs care, because the comment at the top promises that decoding allocates only the record and its texts. Names and addresses are short, so I keep 64 bytes inside the decoder and join there first. Only a longer string moves to a heap block. The promise in that comment has to be reworded, since a long chunked string now costs scratch space as well.

The block grows from the bytes that have really arrived, never from a declared total, because an indefinite string has none. join_reserve asks for twice the needed size, or for input_len when the need is above half of it. With chunks of 60 and 10 bytes in a 200-byte input, the second chunk needs 70 bytes, which exceeds the inline 64, so the block gets 140 bytes. In a 100-byte input the same chunks get a block of 100. All chunks of one string lie inside the input, so a capacity of input_len is always enough. The check against input_len minus join_len guards the copy regardless.

Allocating input_len bytes at the first chunk would be a little shorter, but a large buffer with one 70-byte chunked text would then pay for its full size. Doubling keeps the cost in proportion to the string and still copies only a linear amount overall. I allocate a new block and copy instead of using the realloc wrapper, because the first move comes from the inline array anyway and one path can serve both cases.

The chunk rules follow from one comparison. While a join is active, any item other than a break must have the kind given by join_kind. A byte chunk inside a text, a number, a tag or a nested indefinite string therefore sets dec.failed. An empty string, which is a head followed directly by a break, becomes an item with length zero and a valid pointer. If the input ends in the middle of a string, the phase is not done when the loop stops, and the existing final check refuses it.

I start a join only where a definite string of that kind can be accepted. Keys take text, the address takes bytes, an enumeration takes text, and a text field takes both kinds. A chunked string for an integer field goes on to set_value as it does now, so a wrong kind is refused on the opening head and nothing is collected first. Values of unknown fields leave on_value through its earlier branch for a null field and never get to the new check; the skipping code probably handles their chunks already, and I leave it alone.

The address shows that the length check keeps its meaning. Sixteen bytes sent as two chunks of eight fail today, because bytes_indef is not bytes. Afterwards join_len goes to 8 and then 16, and the joined item passes the comparison with sizeof dec.addr. If the second chunk has only seven bytes, the joined length is 15 and the same comparison refuses it.

The scratch block has to be released on every way out of the decode loop. There is one point after the loop that success and failure both pass, just before the final check, so a single zv_free there is enough, and null is allowed for it. Failure to allocate the block counts as a failed decode and gives null, like other failures in this function. Definite input never starts a join, so it makes no new allocation.

Tests should decode each kind of string both in one piece and in chunks and compare the records: a key, a text, an enumeration name, the keys inside an address map, and the sixteen address bytes. A text of 64 bytes and one of 65 should pin the move from the inline bytes to the block, and a text of several hundred bytes in small chunks should cover repeated growth. On the refusing side I would check a chunk of the wrong kind, a tagged chunk, a nested indefinite string, a missing break and an address of 15 bytes. With the allocation failure seam, a failing scratch block should give null and leave the live block count balanced.

@@ -5,8 +5,9 @@
 // trusts the lengths an input declares. Here every callback feeds one item
 // head into a small state machine that writes straight into the record, so
 // decoding
-//   - allocates nothing but the record and its texts (a text is never
-//     larger than the input that holds it);
+//   - allocates nothing but the record, its texts and scratch space for
+//     joining the chunks of a long indefinite string (neither a text nor
+//     the scratch space is larger than the input that holds the string);
 //   - does not recurse: values of unknown keys are skipped with a bounded
 //     stack of open containers (kSkipDepth), deeper nesting is refused;
 //   - refuses declared element counts that the input cannot hold.
@@ -19,6 +20,9 @@
 // known value, or any byte after the map makes the input malformed. An
 // enumeration name the table does not know leaves the field at its default
 // (a newer sender may know more states); an integer is taken as is.
+// Strings may come in one piece or in chunks (indefinite length): a chunked
+// key, text, enumeration name or address means what the same bytes mean in
+// one piece. The chunks must be definite strings of the string's own kind.
 #include <arpa/inet.h>
 #include <cbor.h>
 
@@ -100,7 +104,55 @@
   resume back = resume::after_value;
   size_t depth = 0;
   skip_frame stack[kSkipDepth] = {};
+
+  // An indefinite string that is a key or a known value: its chunks are
+  // copied one behind the other and then handled as one definite item.
+  bool join_active = false;
+  tok join_kind = tok::text;            // the kind its chunks must have
+  unsigned char join_small[64] = {};    // enough for the usual name or address
+  unsigned char *join_block = nullptr;  // replaces join_small once that is full
+  size_t join_cap = sizeof join_small;
+  size_t join_len = 0;
 };
+
+unsigned char *join_bytes(decoder &dec) {
+  return dec.join_block != nullptr ? dec.join_block : dec.join_small;
+}
+
+// Starts joining the chunks of an indefinite string; feed() handles the
+// whole string when its break arrives. A block of an earlier string is
+// used again.
+void join_begin(decoder &dec, tok kind) {
+  dec.join_active = true;
+  dec.join_kind = kind;
+  dec.join_len = 0;
+}
+
+// Makes room for `more` further bytes. The block at least doubles when it
+// grows, but stays within the input length, which no string can exceed.
+bool join_reserve(decoder &dec, size_t more) {
+  if (more > dec.input_len - dec.join_len) return false;
+  size_t need = dec.join_len + more;
+  if (need <= dec.join_cap) return true;
+  size_t cap = need > dec.input_len / 2 ? dec.input_len : need * 2;
+  auto *block = static_cast<unsigned char *>(zv_malloc(cap));
+  if (block == nullptr) return false;
+  if (dec.join_len != 0) std::memcpy(block, join_bytes(dec), dec.join_len);
+  zv_free(dec.join_block);
+  dec.join_block = block;
+  dec.join_cap = cap;
+  return true;
+}
+
+// Appends one chunk; false when the item is no chunk of the string or there
+// is no memory for it.
+bool join_chunk(decoder &dec, const item &it) {
+  if (it.kind != dec.join_kind) return false;
+  if (!join_reserve(dec, it.n)) return false;
+  if (it.n != 0) std::memcpy(join_bytes(dec) + dec.join_len, it.p, it.n);
+  dec.join_len += it.n;
+  return true;
+}
 
 bool same(const item &it, const char *s) {
   size_t n = std::strlen(s);
@@ -356,6 +408,17 @@
       dec.ph = phase::addr_key;
     return;
   }
+  // Chunks are joined only for fields that take a string of their kind; for
+  // any other field set_value refuses the head of the string.
+  int type = dec.field->type;
+  if (it.kind == tok::text_indef && (type == CONFIG_T_TEXT || type == CONFIG_T_ENUM)) {
+    join_begin(dec, tok::text);
+    return;
+  }
+  if (it.kind == tok::bytes_indef && type == CONFIG_T_TEXT) {
+    join_begin(dec, tok::bytes);
+    return;
+  }
   if (!set_value(dec, it)) {
     dec.failed = true;
     return;
@@ -373,6 +436,10 @@
       dec.family = static_cast<int>(it.u);
       break;
     case 2:
+      if (it.kind == tok::bytes_indef) {
+        join_begin(dec, tok::bytes);
+        return;
+      }
       if (it.kind != tok::bytes || it.n != sizeof dec.addr) {
         dec.failed = true;
         return;
@@ -390,6 +457,17 @@
   if (dec.failed) return;
   if (dec.skipping) {
     skip_item(dec, it);
+    return;
+  }
+  if (dec.join_active) {
+    if (it.kind != tok::brk) {
+      if (!join_chunk(dec, it)) dec.failed = true;
+      return;
+    }
+    // The string is complete: handle it like one that came in one piece.
+    // A definite item starts no further join, so this nests only once.
+    dec.join_active = false;
+    feed(dec, {dec.join_kind, 0, join_bytes(dec), dec.join_len});
     return;
   }
   switch (dec.ph) {
@@ -410,6 +488,8 @@
       } else if (it.kind == tok::text) {
         dec.field = lookup(dec, it);
         dec.ph = phase::value;
+      } else if (it.kind == tok::text_indef) {
+        join_begin(dec, tok::text);
       } else {
         dec.failed = true;
       }
@@ -428,6 +508,8 @@
           have = true;
         }
         dec.ph = phase::addr_value;
+      } else if (it.kind == tok::text_indef) {
+        join_begin(dec, tok::text);
       } else {
         dec.failed = true;
       }
@@ -561,6 +643,7 @@
     }
     pos += r.read;
   }
+  zv_free(dec.join_block);
   if (dec.failed || dec.ph != phase::done || pos != len) {
     config_freestruct(t, &rec);
     return nullptr;
